When memory runs out while an operation is failing, `fail` leaves the caller's buffer empty and publishes "{}", although the interface promises `{"error":message,"code":code}` for every failure. The last error may then also keep ill-formed UTF-8 bytes that are otherwise repaired. So the error JSON is missing for "out of memory" itself, the failure where it is most likely to be needed. A failure should deliver its error JSON, both in the buffer when it fits and as the published result, and a repaired last error, even when no heap memory is left. What a host sees while memory is available must not change.

The interface header says that a failure keeps its own code and that its JSON is the object with `error` and `code`. `fail` builds that object with a `json_writer`, which grows on the heap, and takes the finished text with `w.take(&n)`. A writer that could not get memory gives null there. In that case the condition with `!json` sets `dst[0]` to NUL, and `klaspnet_publish_owned(message, json)` publishes a null result, which `klaspnet_result_json_impl` answers with `k_empty_json`.

So the one failure that is caused by missing memory is also the one that is reported worst. `op_guard` turns a stray exception into `fail(dst, dst_len, KLASPNET_E_FAILED, "out of memory")`, and the operations use the same message when a write fails. The return code and the last error still arrive, but a host that reads only the JSON finds an empty string or "{}", and neither says what happened.

There is a second, quieter effect in the same function. `text::utf8_repaired` returns null both when the text is well-formed and when memory runs out. `fail` cannot tell the two apart, so under exhaustion it publishes the message as it came. A transport's error text with a stray byte then reaches the last error unrepaired, although the comment above that call promises the repaired form.

Both effects have the same cause: reporting an error depends on small heap allocations. A failure text is short, and the last error is capped at 511 bytes anyway, so the heap is not essential here. I can build a complete error JSON in a buffer of fixed size if its message is cut exactly as the last error is cut.

The size follows from the helpers that `json_writer.h` already declares. `json_escape_max(511)` is 3066 bytes, `json_num_max` is 20, the text before the message takes 10, the text between message and code takes 9, and the closing brace with the NUL takes 2. That gives 3107 bytes, which is acceptable as a local array in `fail`. I compute it from the constants so that a change to the limit carries through.

For the message itself I write a small bounded copy, `put_repaired`, which walks the text with `text::utf8_seq_len`, replaces each byte that starts no sequence with U+FFFD, and stops before the first character that does not fit. While memory is available, this gives the same last error as today's repair followed by the cut on a whole character, because both keep the longest run of whole characters within 511 bytes. It needs no heap, so `fail` can use it always and the ambiguous null disappears.

I keep the `json_writer` as the normal road instead of always using the fixed buffer. The writer puts the whole message into the JSON, however long it is, while the fixed form holds at most 511 bytes of it. Switching over entirely would shorten the JSON of a long message even with plenty of memory, which a host could notice. The header of the writer says that it repairs bytes that are not UTF-8 in the same way as `utf8_repaired`, so handing it the raw message leaves the JSON as it is.

Writing the caller's buffer is easy, since `put_parts` takes any bytes and a length, and it already handles a missing or too small buffer. Publishing is the harder half. `g_json` and `g_json_ret` hold malloc'd texts, and `std::free` is called on whichever text is no longer referred to. A text in static storage must never reach that call, so I route both places through a `release_text` that leaves static texts alone.

One static place is not enough. A text handed out by `klaspnet_result_json` has to stay intact until the next call of that function. If a host holds such a text and a second failure without memory comes along, writing into the same place would change the text under the host. With two places this cannot happen: a new publication replaces `g_json`, so the only reference to respect is `g_json_ret`, and it can occupy at most one of the two. `publish_fixed` takes the other one while holding `g_res_lock`.

I considered allocating a reserve block at start-up and releasing it under pressure. That needs code running at load, which the constant-initialised lock is designed to avoid, and another thread could grab the released memory first. A single constant text for "out of memory" would be smaller, but it would give the wrong message whenever some other failure, such as a refused transport, meets exhaustion. Two zero-initialised arrays cost a little over 6 KB and need no set-up.

To avoid writing the publication rules twice, I move the two steps of `klaspnet_publish_owned` into helpers: `set_error`, which keeps the present cut, and `exchange_result`, which keeps the present test of `g_json` against `g_json_ret`. Both run under the lock, and the release still happens after it. The copy of at most 3107 bytes in `publish_fixed` also happens under the lock, which is short enough.

As an example, take `fail(dst, 64, -5, "out of memory")` when the writer gets no memory. Today `dst` holds "" and the published result is "{}". Afterwards both hold `{"error":"out of memory","code":-5}`, which is 35 characters, so a `dst_len` of 36 is the smallest that receives it, and 35 still gives an empty text. The return value is -5 in each case. With the message "caf" followed by the byte 0xE9, today's last error under exhaustion keeps that raw byte, whereas the new one ends in U+FFFD and is 6 bytes long.

Some edges stay as they are. A null message still gives an empty last error and an empty `error` string. The buffer is still written before the text is published, because afterwards another thread's publication may release a heap text. If the message is longer than 511 bytes and there is no memory, the JSON carries the same cut as the last error, so the two at least agree with each other.

Tests should let the allocator fail during `fail` and then check the buffer, the last error and the published result for a plain message, one with a control character, one with an ill-formed byte and one beyond 511 bytes. Another test should hold the text from `klaspnet_result_json` through two further failures without memory and check that its bytes do not change, and then publish a normal result to exercise the release of a static text. For short messages, the fixed form should equal the writer's output byte for byte.

@@ -10,11 +10,14 @@
 #include "klaspnet/klaspnet.h"
 #include "platform/platform.h"
 #include "source/buf.h"
+#include "source/json_writer.h"
 #include "source/ops.h"
 
 namespace {
 
-// Published state. The most recent operation of any thread wins.
+// Published state. The most recent operation of any thread wins. g_json and
+// g_json_ret each refer to a malloc'd text, to a place of g_spare, or to
+// nothing.
 klaspnet::platform::lock g_res_lock;
 char g_err[klaspnet::limits::last_error_size];
 char *g_json;
@@ -23,29 +26,82 @@
 
 const char k_empty_json[] = "{}";
 
-} // namespace
-
-void klaspnet_publish_owned(const char *message, char *result_json)
+// An error JSON around its message and its code, as json_writer writes it.
+constexpr char k_error_head[] = "{\"error\":\"";
+constexpr char k_error_mid[] = "\",\"code\":";
+constexpr char k_error_tail[] = "}";
+
+// Room for the error JSON of any message that fits the last error, with its
+// NUL, however much of the message needs an escape.
+constexpr size_t k_error_json_size =
+    (sizeof k_error_head - 1) + klaspnet::detail::json_escape_max(klaspnet::limits::last_error_size - 1) +
+    (sizeof k_error_mid - 1) + klaspnet::detail::json_num_max + sizeof k_error_tail;
+
+// Where an error JSON is published when there is no heap memory for it. Two
+// places, because the text handed out by klaspnet_result_json may occupy one
+// of them and must not change.
+char g_spare[2][k_error_json_size];
+
+// Frees a text that was published, unless it stands in g_spare.
+void release_text(char *text)
+{
+    if (text != g_spare[0] && text != g_spare[1]) std::free(text);
+}
+
+// Makes message the last error. The caller holds g_res_lock.
+void set_error(const char *message)
+{
+    if (!message || !*message) {
+        g_err[0] = '\0';
+        return;
+    }
+    size_t n = std::strlen(message);
+    // Cut at 511 bytes, on a whole character.
+    if (n > sizeof g_err - 1) n = klaspnet::text::utf8_whole_prefix(message, sizeof g_err - 1);
+    std::memcpy(g_err, message, n);
+    g_err[n] = '\0';
+}
+
+// Makes result_json the published text and returns the text to release once
+// the lock is free, or null. The caller holds g_res_lock.
+char *exchange_result(char *result_json)
+{
+    // The text handed out by klaspnet_result_json stays valid until the
+    // next call of that function, so a published text it still refers
+    // to is left to that slot.
+    char *drop = g_json != g_json_ret ? g_json : nullptr;
+    g_json = result_json;
+    return drop;
+}
+
+// Publishes the n bytes at json (fewer than k_error_json_size) without
+// allocating: they are copied into the place of g_spare that is not handed
+// out.
+void publish_fixed(const char *message, const char *json, size_t n)
 {
     char *drop;
     {
         klaspnet::platform::guard g(g_res_lock);
-        if (!message || !*message) {
-            g_err[0] = '\0';
-        } else {
-            size_t n = std::strlen(message);
-            // Cut at 511 bytes, on a whole character.
-            if (n > sizeof g_err - 1) n = klaspnet::text::utf8_whole_prefix(message, sizeof g_err - 1);
-            std::memcpy(g_err, message, n);
-            g_err[n] = '\0';
-        }
-        // The text handed out by klaspnet_result_json stays valid until the
-        // next call of that function, so a published text it still refers
-        // to is left to that slot.
-        drop = g_json != g_json_ret ? g_json : nullptr;
-        g_json = result_json;
-    }
-    std::free(drop);
+        set_error(message);
+        char *home = g_spare[g_json_ret == g_spare[0] ? 1 : 0];
+        std::memcpy(home, json, n);
+        home[n] = '\0';
+        drop = exchange_result(home);
+    }
+    release_text(drop);
+}
+
+} // namespace
+
+void klaspnet_publish_owned(const char *message, char *result_json)
+{
+    char *drop;
+    {
+        klaspnet::platform::guard g(g_res_lock);
+        set_error(message);
+        drop = exchange_result(result_json);
+    }
+    release_text(drop);
 }
 
 void klaspnet_publish(const char *message, const char *result_json)
@@ -85,6 +141,41 @@
     klaspnet_publish_owned(msg, result);
 }
 
+// The text s into out (cap bytes, at least one) with its NUL: each byte that
+// starts no well-formed sequence becomes U+FFFD, and what does not fit is cut
+// on a whole character. Returns the length written.
+size_t put_repaired(char *out, size_t cap, const char *s)
+{
+    static constexpr char k_replacement[] = "\xEF\xBF\xBD";
+    size_t left = std::strlen(s), at = 0;
+    while (left > 0) {
+        const size_t seq = text::utf8_seq_len(reinterpret_cast<const unsigned char *>(s), left);
+        const size_t n = seq ? seq : sizeof k_replacement - 1;
+        if (n > cap - 1 - at) break;
+        std::memcpy(out + at, seq ? s : k_replacement, n);
+        at += n;
+        const size_t step = seq ? seq : 1;
+        s += step;
+        left -= step;
+    }
+    out[at] = '\0';
+    return at;
+}
+
+// The error JSON of a message of n bytes, with its NUL, at out, which has
+// room for k_error_json_size when the message fits the last error. Returns
+// the length.
+size_t put_error_json(char *out, const char *message, size_t n, int code)
+{
+    char *end = json_put(out, k_error_head);
+    end = json_escape_to(end, message, n);
+    end = json_put(end, k_error_mid);
+    end = json_put_num(end, code);
+    end = json_put(end, k_error_tail);
+    *end = '\0';
+    return static_cast<size_t>(end - out);
+}
+
 } // namespace
 
 int put_out(char *dst, int32_t dst_len, const char *text)
@@ -103,9 +194,9 @@
     // Messages may quote bytes the library did not make: a transport's error
     // text, a page title cut at 200 bytes inside a character. The last error
     // keeps the repaired text the error JSON shows: each byte that starts no
-    // well-formed sequence becomes U+FFFD.
-    char *repaired = message ? text::utf8_repaired(message, std::strlen(message)) : nullptr;
-    if (repaired) message = repaired;
+    // well-formed sequence becomes U+FFFD. The writer repairs its own copy.
+    char last[limits::last_error_size];
+    const size_t last_len = put_repaired(last, sizeof last, message ? message : "");
     json_writer w;
     w.obj_begin();
     w.key("error");
@@ -115,12 +206,20 @@
     w.obj_end();
     size_t n = 0;
     char *json = w.take(&n);
+    // Without memory for the text, the same JSON is built here, its message
+    // cut as the last error is: running out of memory is itself a failure
+    // that the host must be able to read.
+    char fixed[k_error_json_size];
+    if (!json) n = put_error_json(fixed, last, last_len, code);
     // The buffer is written before the text is published: from then on
     // another thread's publication may release it.
     size_t need;
-    if (dst && dst_len > 0 && (!json || put_parts(dst, dst_len, "", json, n, "", &need) != 0)) dst[0] = '\0';
-    klaspnet_publish_owned(message, json);
-    std::free(repaired);
+    put_parts(dst, dst_len, "", json ? json : fixed, n, "", &need);
+    if (json) {
+        klaspnet_publish_owned(last, json);
+    } else {
+        publish_fixed(last, fixed, n);
+    }
     return code;
 }
 
@@ -167,7 +266,8 @@
     // out that text itself rather than a copy of it: it stays valid until
     // the next call, because a publication leaves a text this slot refers
     // to alone (klaspnet_publish_owned), and a listing of many megabytes is
-    // neither copied nor held twice.
+    // neither copied nor held twice. A text in g_spare keeps the same
+    // promise: publish_fixed writes only to the place not handed out here.
     char *drop;
     const char *out;
     {
@@ -176,7 +276,7 @@
         g_json_ret = g_json;
         out = g_json ? g_json : k_empty_json;
     }
-    std::free(drop);
+    release_text(drop);
     return out;
 }
 
